A string context fills its per-encoding entries and its transcoding pipelines only when a string first needs them, so the setup cost lands in the middle of a run. Deployments that know their encodings have no way to move that cost to the start.

Let the environment variable YALD_STRENCODINGS hold a list of encoding names separated by commas or blanks. A new context should then prepare up to eight of these encodings and the conversions between them. A name that cannot be prepared must be skipped without a message and without failing creation. Without the variable, nothing changes.

Today an encoding entry gets its string manager and its properties inside `encodingOf`, at the moment a string operation asks for them. A pipeline is made in the same way: the lookup misses, `TranscoderCreate` runs, and the new transcoder is used from then on. Context creation ends with a plain `return ctx` after its failure check, and nothing is prepared at that point. The first string that touches an encoding or a pair therefore pays for the setup.

That is a sensible default, because the number of possible encodings is large and most runs use few of them. It is awkward for a deployment that always moves text between the same two or three encodings, since the cost is predictable but cannot be moved. What is missing is a way to say which encodings matter. The code cannot guess this at creation time, because no string exists yet.

An environment variable fits better than a new argument. `YALDStringContextCreate` is called from the execution-block code, the test fixture and a benchmark, and all of them pass just the instance and the block. A new parameter would touch all of them and the shared header. The kernel handle already reads environment variables under names that begin with `OSENV.`, so `NamedGetText` with `OSENV.YALD_STRENCODINGS` is enough. A status other than 0 means there is no usable list, and preparation stops there.

The list holds names, not numeric ids, because the NLS object can resolve a character-set name through `EncodingByName`, including common aliases. Somebody who configures a deployment knows `utf8` or `latin1`, but hardly the numbers 20 and 28. Commas and blanks both count as separators, so a comma followed by a blank reads as one gap and no separate trimming is needed. An empty value has no first name, so the loop does not run at all.

The obvious shortcut would be to call `encodingOf` and `_YALDStrGetPipeline` from the creation function. I decide against it because both report failures, and in transcode-error mode 0 a failure can unwind the block on its own thread. During creation the caller does not yet have the context, and whether a recovery point is armed there would still have to be checked. A misspelled name in an optional setting should not be able to end a run.

So preparation gets its own quiet path. `prepareEncoding` calls the same two kernel operations, `StringMgrCreate` and `EncodingProperties`, but it treats any failure as a reason to skip the encoding. If the manager exists and the properties do not, it destroys the manager, since nobody else owns it. The entry stays empty in that case. The first real use then goes through `encodingOf` and produces the usual message, so the problem is postponed and not hidden.

Two paths now fill an entry, and I do not want the publishing rule written twice. The present block in `encodingOf` takes the lock, lets the first writer win, drops properties that lose, and destroys a losing manager after the lock is released. I move that into `publishEncoding`, and both paths call it. `encodingOf` then has two endings: publish on success, or destroy an unpublished manager on failure.

I have to be careful that this leaves `encodingOf` with the same results. On status 0 the entry pointer is still set after publishing, and a manager that lost the race is still destroyed, now inside the helper. On any other status a non-null `made` is destroyed and `*entry` is not set in this block, as before. If `judge` lets a missing manager pass with 0, the helper receives a null pointer, stores null in an empty slot and destroys nothing, which is also what the present lines do.

The pipeline side needs less sharing. The creation parameters must match, because a prepared transcoder without the substitution flag could behave differently from one made on first use. `newPipeline` therefore holds the zeroed `QVNlsTcParms`, the flag and the `TranscoderCreate` call, and `_YALDStrGetPipeline` uses it too. The reporting of a null transcoder stays in `_YALDStrGetPipeline`. A prepared transcoder is stored under the same `PipelineKey` and as the same pointer-sized data, so a later lookup should find it.

Duplicates need attention, because I do not want to depend on what the hash does when a key is added twice. The context is new and has not been returned, so a non-null `sm` in an entry can only come from an earlier name in the same list. `prepareEncoding` answers false in that case, and the id is not recorded a second time. This also covers two aliases of one encoding, since the comparison happens after the name is resolved. Each ordered pair is then added exactly once.

Take `YALD_STRENCODINGS` set to `utf8,latin1`. Under the present lines the variable has no effect, and the first move from 20 to 28 misses in the hash and calls `TranscoderCreate`. Under the new lines the context starts with entries 20 and 28 filled and with pipelines for (20, 28) and (28, 20). The first move then finds its pipeline and makes none. Both directions are separate keys, so both have to be made.

Now take `utf8, nosuch, utf8`. The first name resolves to 20 and is prepared. The second makes `EncodingByName` return a status other than 0, so it is skipped without a message. The third resolves to 20 again, finds the entry filled and is skipped as well. One encoding is ready, there is no pair, and no pipeline is made. Creation still returns a valid context, as it does today.

The work has to be bounded, because pairs grow with the square of the count and each execution block probably has its own context. I stop after eight prepared encodings, which gives at most 56 pipelines. Skipped names do not count towards the eight. The list is read into a 256-byte buffer on the stack, and a reported length above that is refused. How `NamedGetText` treats a longer value still has to be checked, but I expect it to return a status other than 0. `std::string_view` does the splitting without allocating and has no destructor to run, which suits code that may unwind.

Tests should set the variable before creating a context and look at the entries and the hash directly. For `utf8,latin1` both entries should have a manager and properties, and a lookup of each ordered pair should succeed before any string is moved. A list with an unknown name and a repeated one should still yield a context and report nothing. With the variable unset the entries should start empty, and the existing check that asking twice for the same pair returns 0 both times should keep passing.

@@ -2,7 +2,11 @@
  * strategy_context.cpp - the string context of an execution block: the NLS
  * object and its "en_US" locale, the per-encoding cache of properties and
  * string managers, and the transcoding pipelines kept per encoding pair.
+ * Both are filled on first use, and at creation for the encodings that the
+ * environment variable YALD_STRENCODINGS lists.
  */
+#include <string_view>
+
 #include "values/strategy/strategy_internal.h"
 #include "values/strings/string_transcoding.h"
 
@@ -19,6 +23,89 @@
 
 /* Asks the pipeline to substitute what the target encoding cannot hold. */
 constexpr uint32_t kPipelineSubstitutes = 4;
+
+/* The list of encodings to prepare with a new context, its separators and the most it prepares. */
+constexpr std::string_view kPrepareSetting = "OSENV.YALD_STRENCODINGS";
+constexpr std::string_view kPrepareSeparators = ", ";
+constexpr size_t kPrepareLimit = 8;
+
+// Publishes both parts of an entry under the lock. The first writer wins; a manager that loses is
+// destroyed, while losing properties are simply dropped, as this code does not own them.
+void publishEncoding(YALDStringContext *ctx, YALDStrEncoding &e, QVNlsStringMgr *made,
+                     const QVNlsEncProps *props)
+{
+    ctx->lock->ops->Acquire(ctx->lock, QVLOCK_EXCLUSIVE);
+    if (e.sm == nullptr) {
+        e.sm = made;
+        made = nullptr;
+    }
+    if (e.props == nullptr)
+        e.props = props;
+    ctx->lock->ops->Release(ctx->lock);
+    if (made != nullptr)
+        made->ops->Destroy(made);
+}
+
+QVNlsTranscoder *newPipeline(YALDStringContext *ctx, const PipelineKey &key)
+{
+    QVNlsTcParms parms{};
+    parms.flags = kPipelineSubstitutes;
+    return ctx->nls->ops->TranscoderCreate(ctx->nls, key.source, key.target, &parms, nullptr);
+}
+
+// Fills the entry of an encoding without reporting: after a failure the first use tries again and
+// reports. False also for an entry that an earlier name of the list has filled.
+bool prepareEncoding(YALDStringContext *ctx, QVNlsCei cei)
+{
+    if (cei < 0 || cei >= QVNLS_CEI_LIMIT || ctx->encodings[cei].sm != nullptr)
+        return false;
+    QVNlsStringMgr *made = ctx->nls->ops->StringMgrCreate(ctx->nls, cei, 0);
+    if (made == nullptr)
+        return false;
+    const QVNlsEncProps *props = nullptr;
+    if (ctx->nls->ops->EncodingProperties(ctx->nls, cei, &props) != 0 || props == nullptr) {
+        made->ops->Destroy(made);
+        return false;
+    }
+    publishEncoding(ctx, ctx->encodings[cei], made, props);
+    return true;
+}
+
+// Prepares the listed encodings and the pipelines between them. Nothing here goes through judge,
+// which could unwind the block before its context exists.
+void prepareListed(YALDStringContext *ctx)
+{
+    char list[256];
+    size_t len = 0;
+    if (Exported_QVHandle->NamedGetText(kPrepareSetting.data(), kPrepareSetting.size(), list,
+                                        sizeof list, &len) != 0 ||
+        len > sizeof list)
+        return;
+    const std::string_view names(list, len);
+    QVNlsCei ready[kPrepareLimit];
+    size_t count = 0;
+    size_t at = names.find_first_not_of(kPrepareSeparators);
+    while (at != std::string_view::npos && count < kPrepareLimit) {
+        const size_t end = names.find_first_of(kPrepareSeparators, at);
+        const std::string_view name = names.substr(at, end - at);
+        QVNlsCei cei = 0;
+        if (ctx->nls->ops->EncodingByName(ctx->nls, name.data(), name.size(), &cei) == 0 &&
+            prepareEncoding(ctx, cei))
+            ready[count++] = cei;
+        at = names.find_first_not_of(kPrepareSeparators, end);
+    }
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = 0; j < count; j++) {
+            if (i == j)
+                continue;
+            const PipelineKey key{ready[i], ready[j]};
+            QVNlsTranscoder *tp = newPipeline(ctx, key);
+            if (tp != nullptr && ctx->pipelines->ops->Add(ctx->pipelines, &key, sizeof key, &tp,
+                                                          sizeof tp) != QVEAA_OK)
+                tp->ops->Destroy(tp);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,23 +141,12 @@
     if (st == 0 && props == nullptr)
         st = judge(ctx, QV_NOTFOUND, "qvnlsGetEncodingProperties");
     if (st == 0) {
-        /* The first writer wins; a loser destroys its own string manager. */
-        ctx->lock->ops->Acquire(ctx->lock, QVLOCK_EXCLUSIVE);
-        if (e.sm == nullptr) {
-            e.sm = made;
-            made = nullptr;
-        }
-        // Properties that lose the race are simply dropped, as this code does not own them; only
-        // the manager has to be destroyed.
-        if (e.props == nullptr)
-            e.props = props;
-        ctx->lock->ops->Release(ctx->lock);
+        publishEncoding(ctx, e, made, props);
         *entry = &e;
-    }
-    // Still set here means that the manager was not published: another thread was first, or a
-    // later step failed.
-    if (made != nullptr)
+    } else if (made != nullptr) {
+        // A later step failed, so the manager was not published and has no other owner.
         made->ops->Destroy(made);
+    }
     return st;
 }
 
@@ -78,6 +154,8 @@
 
 extern "C" {
 
+// Makes the context and prepares the encodings listed in YALD_STRENCODINGS. A listed encoding that
+// cannot be prepared is left to its first use and does not fail the creation.
 YALDStringContexth YALDStringContextCreate(VEXA_INT *instance, VEXAC_EXEC *gcb)
 {
     // Zeroed memory makes each handle and encoding entry start as null, which is what lets the
@@ -103,6 +181,7 @@
         YALDStringContextDestroy(ctx);
         return nullptr;
     }
+    prepareListed(ctx);
     return ctx;
 }
 
@@ -151,10 +230,7 @@
         if (st != 0)
             return st;
     }
-    QVNlsTcParms parms{};
-    parms.flags = kPipelineSubstitutes;
-    QVNlsTranscoder *tp =
-        ctx->nls->ops->TranscoderCreate(ctx->nls, sourceCei, targetCei, &parms, nullptr);
+    QVNlsTranscoder *tp = newPipeline(ctx, key);
     if (tp == nullptr) {
         qvedOutputErr(ctx->vexa, YALDSTR_MSG_NLS_FAILED, "qvnlsTPCreate", YALDSTR_NO_PIPELINE);
         return failureEnding(ctx, YALDSTR_NO_PIPELINE);
